The `UpdateService` tests spell out the same plumbing over and over. Every file placed in the site has its full path joined by hand, some need their folder created first in a separate statement, and every text answer is fetched by building the service URL and passing it to a free function. The names and contents that each test is about get lost in this.

Please make these tests say only which site file or link they need and which target they ask for. The site contents, the requests and every existing check must stay as they are.

The fixture keeps two static members, `site` and `service`, and nearly everything its tests do goes through them in one of three ways. They put a file into the site, they put a link into the site, or they ask the service for a target and compare the text that comes back. None of these steps has a name in the fixture today, so each use writes it out in full.

Placing a file is the most frequent step. `SetUpTestSuite` calls `WriteBytes(site->path() + ...)` seven times, and the dot-name test, the crowd test and the static-file test each do it again. The `site->path() +` prefix carries no information in any of them. It also relies on `path()` ending in a slash, which `TempFolder` promises, but which a reader has to know in order to see that the join is right.

Folders are a second, less visible part of that step. `SetUpTestSuite` creates `api/kv` before it writes anything, and the dot-name test creates `.staging-x` before it writes `.staging-x/pack.bin`. Whoever adds a file in a new folder has to remember the extra statement. I want the folder to follow from the file's name, because the name already says where the file goes.

Fetching is the third repeated step. `GetUtf8` takes a whole URL, yet each of its callers has only a target and wraps it in `service->Url(...)` first. The function therefore stops one step short of what these tests need. Its callers are all tests of this fixture, so it belongs in the fixture, where it can reach `service` and take the target directly.

I give the fixture three static helpers. `PutFile(name, bytes)` takes a name relative to the site folder, creates the parent folders and writes the bytes. `PutLink(name, to)` creates a symbolic link under such a name. `Answer(target)` does what `GetUtf8` does, including the `HttpGetText` call with `u"GET"` and an empty body, but builds the URL itself. They have to be static because `SetUpTestSuite` is static and runs without a fixture object, and the members they use are static as well.

Another way would be to turn the seven setup writes into a table with a loop over it, as the answer test does with its cases. That would tidy only the setup and leave the later writes as they are, and a loop around a single call says less than seven plain calls. Free functions that take the site and the service as parameters would also work, but then every call would repeat those two arguments, which is the noise I want to remove.

Take the setup's first file. Today `create_directories(site->path() + "api/kv")` runs, and then `WriteBytes` gets the site path followed by `api/kv/dire_command`. With the helper, `PutFile("api/kv/dire_command", ...)` forms the same full path, takes its parent, which is the `api/kv` folder inside the site, creates it and writes the same bytes. The next file, whose name is 64 letters `K`, finds the folder already there, and `create_directories` does nothing for an existing folder. The `api` files that follow are in the same position.

Files directly in the site folder are the edge case for the parent step. For `crowd.bin` the parent is the site folder itself, which `TempFolder` has already made, so creating it is again a no-op and the write lands where it does now. For `.staging-x/pack.bin` the parent is `.staging-x`, the folder that the dot-name test creates by hand at present. It is made by the same `create_directories` call, so I expect its permissions to be the same too. That matters when nginx runs its workers as an unprivileged user.

On the fetching side, take the key `a.b` from the key-name test. Today the test builds `service->Url("/api/get-kv?k=a.b")`, passes it to `GetUtf8` and expects `Error: HTTP status 400`. With `Answer("/api/get-kv?k=a.b")` the same URL is built inside the helper and the same text comes back. Escaped keys such as `%2e%2e%2fx` are not touched on the way either, because the helper only hands the target on to `Url`, as the test does now.

The links need some care, because the two path arguments of `create_symlink` are easy to swap. In `PutLink` the name comes first, as in `PutFile`, and the place it leads to comes second, so both helpers read the same way. The order inside the call to the standard library stays target first, then link. `outside.path()` is passed unchanged, trailing slash included, so `linked-folder` holds the same target text as before.

Some lines should stay as they are. `secret.txt` is written into `outside`, which is a separate temporary folder and deliberately not part of the site, so it keeps its plain `WriteBytes` call. In the setup, `service` is still started after all the files are in place, and it still receives `site->path()` itself. The range tests keep calling `service->Url(...)`, because they need a URL for the load generator and for the contract check and not a text answer.

No new test is needed, since the helpers only carry what the existing tests already do, and those tests pin them down well. If `PutFile` wrote to a wrong place, the setup's answers would come back as 404 texts where the table expects contents. The final check in the key-name test, that `/api/x` gives `outside the key folder`, shows that the file is really there while the bad key names are refused. The dot-name test is the one to read carefully, because it expects refusals and would also pass if its files were missing. That is why I keep its names and link targets exactly as they are.

@@ -42,28 +42,41 @@
 using testing_support::TestHttpsServer;
 using testing_support::WriteBytes;
 
-std::string GetUtf8(const std::string& url) {
-  return rtl::Utf16ToUtf8(logic::HttpGetText(rtl::Utf8ToUtf16(url), u"GET", u""));
-}
-
 class UpdateService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     site = std::make_unique<TempFolder>();
-    std::filesystem::create_directories(site->path() + "api/kv");
-    WriteBytes(site->path() + "api/kv/dire_command", "maintain=0\r\nluancher_web=https://www.example.com/");
-    WriteBytes(site->path() + "api/kv/" + std::string(64, 'K'), "long name");
-    WriteBytes(site->path() + "api/get-version-info-prod", "prod version info\r\n");
-    WriteBytes(site->path() + "api/get-server-list-prod", "prod server list\r\n");
-    WriteBytes(site->path() + "api/get-version-info", "test version info\r\n");
-    WriteBytes(site->path() + "api/get-server-list", "test server list\r\n");
-    WriteBytes(site->path() + "api/x", "outside the key folder");
+    PutFile("api/kv/dire_command", "maintain=0\r\nluancher_web=https://www.example.com/");
+    PutFile("api/kv/" + std::string(64, 'K'), "long name");
+    PutFile("api/get-version-info-prod", "prod version info\r\n");
+    PutFile("api/get-server-list-prod", "prod server list\r\n");
+    PutFile("api/get-version-info", "test version info\r\n");
+    PutFile("api/get-server-list", "test server list\r\n");
+    PutFile("api/x", "outside the key folder");
     service = std::make_unique<NginxService>(site->path());
   }
   static void TearDownTestSuite() {
     service.reset();
     site.reset();
   }
+
+  // Writes a file of the site; `name` is relative to the site folder
+  // ("api/kv/dire_command"), and the folders it lies in are made as needed.
+  static void PutFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = site->path() + name;
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytes(file.string(), bytes);
+  }
+  // Makes `name`, relative to the site folder as well, a symbolic link to `to`.
+  static void PutLink(const std::string& name, const std::string& to) {
+    std::filesystem::create_symlink(to, site->path() + name);
+  }
+  // What the launcher's request gets for `target` (path and query): the
+  // answer's body, or a text beginning "Error: ".
+  static std::string Answer(const std::string& target) {
+    return rtl::Utf16ToUtf8(logic::HttpGetText(rtl::Utf8ToUtf16(service->Url(target)), u"GET", u""));
+  }
+
   static std::unique_ptr<TempFolder> site;
   static std::unique_ptr<NginxService> service;
 };
@@ -81,34 +94,33 @@
       {"/api/get-kv?k=full_install_inst", "Error: HTTP status 404"},
       {"/no/such/file", "Error: HTTP status 404"},
   };
-  for (const auto& [target, expected] : cases) EXPECT_EQ(GetUtf8(service->Url(target)), expected) << target;
+  for (const auto& [target, expected] : cases) EXPECT_EQ(Answer(target), expected) << target;
 }
 
 TEST_F(UpdateService, KeyNamesAreOnlyLettersDigitsAndUnderscores) {
   for (const std::string& key : std::vector<std::string>{"../x", "..%2fx", "%2e%2e%2fx", "%2E%2E/x", "..%5cx", "kv/../x", "a.b", "",
                                  std::string(65, 'K')}) {
-    EXPECT_EQ(GetUtf8(service->Url("/api/get-kv?k=" + key)), "Error: HTTP status 400") << key;
+    EXPECT_EQ(Answer("/api/get-kv?k=" + key), "Error: HTTP status 400") << key;
   }
   // The file those names aim at is there: only the name test keeps it out.
-  EXPECT_EQ(GetUtf8(service->Url("/api/x")), "outside the key folder");
+  EXPECT_EQ(Answer("/api/x"), "outside the key folder");
 }
 
 // A publish replaces its answers through side files whose names begin with
 // '.', in api/ as elsewhere; links in the site never lead out of it.
 TEST_F(UpdateService, DotNamesAndLinksAreNeverServed) {
-  WriteBytes(site->path() + "api/.get-version-info-prod.~Ab12Cd", "half written");
-  WriteBytes(site->path() + "api/kv/.dire_command.~Ab12Cd", "half written");
-  std::filesystem::create_directories(site->path() + ".staging-x");
-  WriteBytes(site->path() + ".staging-x/pack.bin", "in progress");
+  PutFile("api/.get-version-info-prod.~Ab12Cd", "half written");
+  PutFile("api/kv/.dire_command.~Ab12Cd", "half written");
+  PutFile(".staging-x/pack.bin", "in progress");
   TempFolder outside;
   WriteBytes(outside.path() + "secret.txt", "outside the site");
-  std::filesystem::create_symlink(outside.path() + "secret.txt", site->path() + "api/linked");
-  std::filesystem::create_symlink(outside.path(), site->path() + "linked-folder");
-  std::filesystem::create_symlink(outside.path() + "secret.txt", site->path() + "api/kv/linked");
+  PutLink("api/linked", outside.path() + "secret.txt");
+  PutLink("linked-folder", outside.path());
+  PutLink("api/kv/linked", outside.path() + "secret.txt");
   for (const std::string target : {"/api/.get-version-info-prod.~Ab12Cd", "/api/kv/.dire_command.~Ab12Cd",
                                    "/.staging-x/pack.bin", "/api/linked", "/linked-folder/secret.txt",
                                    "/api/get-kv?k=linked"}) {
-    const std::string answer = GetUtf8(service->Url(target));
+    const std::string answer = Answer(target);
     EXPECT_TRUE(answer == "Error: HTTP status 404" || answer == "Error: HTTP status 403") << target << ": " << answer;
   }
 }
@@ -245,7 +257,7 @@
   std::string content(8 << 20, '\0');
   std::mt19937_64 random(7);
   for (char& c : content) c = static_cast<char>(random());
-  WriteBytes(site->path() + "crowd.bin", content);
+  PutFile("crowd.bin", content);
   testing_support::RangeLoad load;
   load.url = service->Url("/crowd.bin");
   load.content = content;
@@ -316,7 +328,7 @@
 
 TEST_F(UpdateService, StaticFilesWithHeadAndRanges) {
   const std::string content = Pattern(300000);
-  WriteBytes(site->path() + "pack.bin", content);
+  PutFile("pack.bin", content);
   CheckStaticContract(service->Url("/pack.bin"), content);
 }
 
